The tests for reply packets written by another reader never look at the message texts. A text that came back cut or empty would pass as long as its file name was still in the archive. They also do not cover a visit to the outbox that changes nothing while messages wait, or the deletion of one of those messages. Pin down that untouched messages and records come back byte for byte, that deleting one message leaves the other as it was, and that deleting the last one removes the reply packet. These are the user's unsent mails, so silent damage matters.

The main test here builds a reply packet as another reader writes it, with two records in `VELM.UPL` and two texts, `00000.MSG` and `00001.MSG`. It then edits one header, adds a message of our own and looks at what is packed again. The records are compared byte for byte, but for the texts the test only checks that their names are among the archive's entries.

That gap is easy to see with an example. Suppose `00000.MSG` came back with no bytes at all. Under the present lines the list of entries is still `00000.MSG`, `00001.MSG`, `00002.msg`, `VELM.UPL`, the packed record file still has 256 + 3 * 320 = 1216 bytes, and its first 896 bytes still match. The test passes although the user's reply is gone. Once the file's bytes are compared with those stored at the start, the same damage fails and the failure names the file.

The second gap is the plainest use of all: opening the outbox, reading the list and leaving again. The test of area changes does this twice, but with a record file that holds no records. With waiting messages the outbox is unpacked and packed again too, so a visit that changes nothing deserves its own case, and it should run twice, because a slip in the first round trip may only show when its output is read back.

The third gap is deletion. `DeleteWaitingMessage` belongs to the session operations this test already includes, yet nothing here calls it on records and files in the other reader's spelling. The upper-case names and the numbering from 0 are exactly what could trip a deletion that expects our own `00001.msg` style, so this is the right place to exercise it.

All of these cases need the same starting point, and at present it sits inline at the top of the main test. I turn that part into `AddWaitingReplies`, which takes the `NavApp` by reference. The calls that register the BBS and add its packet, the records and the `WriteZip` call can then stay exactly as they are, because they already work on a variable named `app`. Only the frame around them changes.

Another way is to return the record file and the two texts from that setup function, so that each test has something to compare with. I prefer to read them back from the archive before the program touches it. `PackedEntries` unpacks `velm.new` and gives a map from entry name to bytes, and a test takes it once before the visit and once after. One comparison then covers missing entries, extra entries and changed bytes together, and no second list of expected texts has to be maintained.

`PackedEntries` also checks that `velm.new` is the one `*.new` file in the download folder. This matters for these cases, because a program that wrote a second reply packet in other letters could leave the first untouched, and a comparison of the first alone would then pass. It uses `Entries`, which empties the target folder before extracting, so calling it several times in one test does not mix old and new files.

Starting the program and opening the outbox is the same sequence in every case, so it becomes `VisitOutbox`. It resets the browser as the loop over two runs already does. In the main test that reset is new but harmless, since the browser has not been used yet at that point. The answer to the offer of replacing the reply packet is a parameter, so that each call says plainly that the packet is to be brought back rather than replaced.

Finding a row needs care. The main test picks row 0 or row 1 by looking at the subject of row 0, which allows for either order but works only with two rows. `SelectSubject` walks over the rows, selects the one whose cell 3 equals the subject, and returns false when there is none. The main test and the deletion test can then both use `ASSERT_TRUE`, and neither goes on with a wrong selection.

For the deletion the expected bytes follow from the layout. The record file starts at 256 + 2 * 320 = 896 bytes, and the echo reply is its first record. Removing that reply should cut the 320 bytes at offset 256 and leave 576 bytes: the header and the netmail record. In the map I erase `00000.MSG` and those 320 bytes and compare the whole. A deletion that took the wrong record, or kept the deleted text in the archive, fails this.

I set `prompts.answers` to `Answer::Yes` only after the outbox has been opened. The fake answers from a queue and falls back to `No`, so the order matters: if the `Yes` were queued before the visit, it could answer the offer of replacing the reply packet. Assigning the queue afresh also discards any answer left over from the visit.

The deletion test goes on to a second start of the program, deletes the remaining message and leaves. The program documents that an outbox whose last message the user deleted removes its reply packet, and that only the packet this run loaded or wrote may be removed. After the restart the packet has just been loaded, so the download folder should hold no `*.new` file. Here I call `ListFiles` directly, because `PackedEntries` would rightly complain about a missing archive.

I considered comparing the raw bytes of `velm.new` for the unchanged visit, but that would test the archive rather than the mail. Repacking may well store other dates or compress differently without any harm to the messages. Comparing the extracted entries is the strictest check that still says only what the user and the BBS care about.

The existing checks stay as strict as they are. The main test still compares the records with the replaced subject and still checks the name `00002.msg`; only the source of the expected bytes moves from a local string to the entries read beforehand. The area-change test keeps its own packet and merely uses the shared way of opening the outbox. The comment at the top gains a sentence saying what the cases hold the program to, and `<map>` is the one header that has to be added.

@@ -1,10 +1,12 @@
 // A reply packet as MultiMail 0.52 writes it for a packet it was given as `velm.mo1`: the
 // archive `velm.new` in lower case, the records `VELM.UPL` and the texts `00000.MSG`,
 // `00001.MSG` in upper case, numbered from 0, the is-reply bit and reply-to number set, and the
-// REPLY kludge kept in the netmail destination field.
+// REPLY kludge kept in the netmail destination field. Whatever the user does with one of its
+// messages here, the others go back to the download folder byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "formats/codecs.h"
 #include "formats/reply_records.h"
@@ -52,6 +54,27 @@
 | Who comes on Saturday?
 )";
 
+// Starts the program afresh and opens the outbox; `replace` answers the offer to delete the
+// reply packet found and create a new one.
+void VisitOutbox(NavApp& app, Answer replace) {
+    app.browser = Browser{};
+    StartBrowser(app.ctx);
+    app.prompts.answers = {replace};
+    OpenNode(app.ctx, "VELM");
+    OpenNode(app.ctx, "VELM:outbox");
+}
+
+// Selects the waiting message of this subject; false when the outbox does not list it.
+bool SelectSubject(NavApp& app, const std::string& subject) {
+    const auto& rows = app.browser.list.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Cell(3) != subject) continue;
+        app.browser.list.selected = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::string> Entries(const fs::path& zip, const fs::path& into) {
     fs::create_directories(into);
     EmptyFolder(into);
@@ -59,11 +82,21 @@
     return ListFiles(into, "*");
 }
 
-// Both of MultiMail's waiting messages are listed and kept; a header edited here keeps what
-// MultiMail wrote; our own message is numbered past its 00001.MSG, and everything goes back
-// into its velm.new.
-TEST(MultiMailReplies, ItsReplyPacketIsListedEditedExtendedAndWrittenBackWhole) {
-    NavApp app;
+using EntryBytes = std::map<std::string, std::string>;
+
+// The entries of velm.new, the only reply packet in the download folder, by name.
+EntryBytes PackedEntries(NavApp& app) {
+    EXPECT_EQ(ListFiles(app.downloads, "*.new"), std::vector<std::string>{"velm.new"});
+    const fs::path into = app.temp.Path() / "entries";
+    EntryBytes entries;
+    for (const std::string& name : Entries(app.downloads / "velm.new", into))
+        entries[name] = NavApp::ReadFile(into / name);
+    return entries;
+}
+
+// VELM with its packet and a reply packet of two waiting messages: an echo reply, then a
+// netmail one.
+void AddWaitingReplies(NavApp& app) {
     const PacketSpec spec = ParsePacketDescription(kVelm);
     app.Register(spec);
     app.AddPacket(spec, "velm.mo1", 60);
@@ -79,15 +112,19 @@
                             "Reply written in MultiMail.\r\n"},
               {"00001.MSG", " -=> Ann Other wrote to John Reader <=-\r\n\r\n"
                             "Reply written in MultiMail.\r\n"}});
-    StartBrowser(app.ctx);
-    app.prompts.answers = {Answer::No};
-    OpenNode(app.ctx, "VELM");
-    OpenNode(app.ctx, "VELM:outbox");
+}
+
+// Both waiting messages are listed and kept; a header edited here keeps what the other reader
+// wrote; our own message is numbered past its 00001.MSG, and everything goes back into its
+// velm.new.
+TEST(MultiMailReplies, ItsReplyPacketIsListedEditedExtendedAndWrittenBackWhole) {
+    NavApp app;
+    AddWaitingReplies(app);
+    const EntryBytes before = PackedEntries(app);
+    VisitOutbox(app, Answer::No);
     ASSERT_EQ(app.browser.list.Size(), 2u) << ::testing::PrintToString(app.prompts.Messages());
 
-    const int netmail = app.browser.list.Rows()[0].Cell(3) == "Re: Your point" ? 0 : 1;
-    ASSERT_EQ(app.browser.list.Rows()[netmail].Cell(3), "Re: Your point");
-    app.browser.list.selected = netmail;
+    ASSERT_TRUE(SelectSubject(app, "Re: Your point"));
     auto header = OpenEditHeader(app.ctx);
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->chkPVT);
@@ -110,11 +147,52 @@
               (std::vector<std::string>{"00000.MSG", "00001.MSG", "00002.msg", "VELM.UPL"}));
     const std::string packed = NavApp::ReadFile(into / "VELM.UPL");
     ASSERT_EQ(packed.size(), 256u + 3 * 320u);
-    std::string expected = upl;
+    std::string expected = before.at("VELM.UPL");
     expected.replace(256 + 320 + 72, 72, Field("Re: Your point (2)", 72));
     EXPECT_EQ(packed.substr(0, 256 + 2 * 320), expected);
     EXPECT_EQ(FieldText(ParseUplRecord(std::string_view(packed).substr(256 + 2 * 320)).fileName),
               "00002.msg");
+    for (const char* name : {"00000.MSG", "00001.MSG"})
+        EXPECT_EQ(NavApp::ReadFile(into / name), before.at(name)) << name;
+}
+
+// Looking at the outbox is no change: the records and texts go back as they came, and a
+// restart finds them again.
+TEST(MultiMailReplies, AVisitThatChangesNothingKeepsEveryByte) {
+    NavApp app;
+    AddWaitingReplies(app);
+    const EntryBytes before = PackedEntries(app);
+    for (int run = 0; run < 2; ++run) {
+        VisitOutbox(app, Answer::No);
+        EXPECT_EQ(app.browser.list.Size(), 2u);
+        OpenNode(app.ctx, "MyComputer");
+        EXPECT_EQ(PackedEntries(app), before) << "run " << run;
+    }
+}
+
+// A deleted message takes its record and its text along and leaves the other message as it
+// was; with the last one deleted, no reply packet remains to be sent.
+TEST(MultiMailReplies, DeletingItsMessagesLeavesTheOthersAndThenNoReplyPacket) {
+    NavApp app;
+    AddWaitingReplies(app);
+    EntryBytes expected = PackedEntries(app);
+    VisitOutbox(app, Answer::No);
+    ASSERT_TRUE(SelectSubject(app, "Re: Meeting on Saturday"));
+    app.prompts.answers = {Answer::Yes};
+    DeleteWaitingMessage(app.ctx);
+    EXPECT_EQ(app.browser.list.Size(), 1u);
+    OpenNode(app.ctx, "MyComputer");
+    expected.erase("00000.MSG");
+    expected.at("VELM.UPL").erase(256, 320);
+    EXPECT_EQ(PackedEntries(app), expected);
+
+    VisitOutbox(app, Answer::No);
+    ASSERT_TRUE(SelectSubject(app, "Re: Your point"));
+    app.prompts.answers = {Answer::Yes};
+    DeleteWaitingMessage(app.ctx);
+    EXPECT_EQ(app.browser.list.Size(), 0u);
+    OpenNode(app.ctx, "MyComputer");
+    EXPECT_TRUE(ListFiles(app.downloads, "*.new").empty());
 }
 
 
@@ -132,11 +210,7 @@
     WriteZip(app.downloads / "velm.new", {{"VELM.UPL", MultiMailUpl({})}, {"VELM.OLC", olc}});
     const fs::path into = app.temp.Path() / "entries";
     for (int run = 0; run < 2; ++run) {
-        app.browser = Browser{};
-        StartBrowser(app.ctx);
-        app.prompts.answers = {Answer::No};
-        OpenNode(app.ctx, "VELM");
-        OpenNode(app.ctx, "VELM:outbox");
+        VisitOutbox(app, Answer::No);
         EXPECT_EQ(app.browser.list.Size(), 0u);
         OpenNode(app.ctx, "MyComputer");
         ASSERT_EQ(ListFiles(app.downloads, "*.new"), std::vector<std::string>{"velm.new"});
